The routing of host calls in the effect base repeats its argument checks wherever they are needed. Each text opcode tests the host's buffer for itself, the window opcodes each test for an editor, and the three audio entry points carry the same test on descriptor, outputs and frame count. Whoever adds or changes an opcode must remember the right test, and the main switch is long and hard to scan. Please restructure this so that each of these rules is stated once for its group. Hosts, effects and editors must see the same calls and answers as today.

The dispatcher is one switch that mixes several jobs. Some opcodes act on the effect, some fill or read a text buffer owned by the host, and some belong to the editor window. The conditions for the last two groups are written out again in nearly every case, so the rule for a group exists only as a pattern that each case happens to follow.

The text group shows this most plainly. The switch is preceded by a cast of `ptr` to `char *text`, with a comment saying that each case checks it for null before use. Five cases then repeat `if (text)`: `effSetProgramName`, `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName`. The cast also sits in front of every other opcode, although for most of them `ptr` is not text at all.

This matters because the base class promises its virtual text operations that their buffer is never null. The default implementations, except that of `setProgramName`, rely on that promise and write a terminator straight into the buffer. A sixth text opcode added without the test would compile cleanly and break the promise, and nothing in the switch would point to the omission.

The window group has the same weakness in a less regular form. `effEditGetRect` tests `editor && ptr`, `effEditOpen` uses a conditional expression, `effEditClose` uses an `if`, and the two key opcodes fold the test into a logical expression. All of them mean that without an editor the answer is 0, but a reader has to work through four different spellings to find that out.

The audio entry points form the third group. `processTrampoline`, `processReplacingTrampoline` and `processDoubleTrampoline` each return early when `self` or `outputs` is null or when `sampleFrames <= 0`. Only the first one explains why, with its remark about hosts that send empty or negative blocks, so the other two carry the condition without its reason.

I want one place per group. For text, the dispatcher lists the five opcodes together, tests `ptr` once, and hands the buffer to `dispatchText`, which only chooses the operation. For the window, it lists rectangle, open, close, key down and key up together, tests `editor` once, and passes a reference to `dispatchEditor`. For audio, `effectForBlock` returns the effect to render with, or null when there is no block to render.

I considered a single null test on `ptr` at the top of the dispatcher, and it would be wrong. `effEditOpen` passes `ptr` on to the editor unexamined today, and opcodes such as `effEditIdle` do not use it at all. The test therefore has to belong to the text group, while `effEditGetRect` keeps its own test on `ptr` inside `dispatchEditor`, because it is the only window opcode that has the editor write through that pointer.

A table of member function pointers is another option for the text opcodes, but their signatures do not match: the program name operations take no index, and `setProgramName` takes a `const char *`. A small switch stays readable and needs no adapters. I also prefer functions local to this file over new private members, since the helpers need nothing beyond public operations of `AudioEffect` and `AEffEditor`. That keeps the class declaration as it is for the effects that derive from it.

`effEditIdle` must not join the window group. It calls `editor->idle()` when there is an editor, and then calls `hostIdle()` in either case. If it went through the shared editor test, an effect without a window would stop receiving its idle calls. I leave it as a case of its own, with its comment, so that the difference stands out next to the grouped opcodes.

Two inputs show that the results hold. With `effGetParamName`, index 3 and a null `ptr`, the present case finds `text` null, calls nothing and returns 0; the grouped case finds `ptr` null, calls nothing and returns 0. With a valid buffer, both call `getParameterName(3, text)` and then return 0. With `effEditKeyDown`, index 65, value 0 and opt 0, an editor whose `onKeyDown` returns true gives 1 under both forms, and an effect without an editor gives 0 under both.

For audio, take a valid descriptor and non-null outputs. With `sampleFrames` of 0 or -1, the present condition returns before any rendering, and `effectForBlock` yields null, so the trampoline returns at the same point. With 64 frames, both forms go on to render, or to clear the buffers in the double precision case. The helper looks at outputs and frame count before the descriptor, whereas today the descriptor is looked up first. The lookup is `fromAeffect`, which only validates the descriptor and reads the object pointer, so the order has no visible effect.

Virtual dispatch is unaffected as well. `dispatchText` receives `*this` as an `AudioEffect &`, so an override in a derived effect is still the one that runs, and the editor reference works the same way. A derived class probably handles further opcodes itself and falls back to this dispatcher for the rest; since the set of handled opcodes and their answers do not move, such a fallback keeps working. The double precision entry point still clears its outputs, and I keep the remark that explains why it does so.

The comments need some care. The one about the shared cast becomes false and goes away with the cast. The explanation of empty blocks moves to `effectForBlock`, where it now covers all three entry points. The description of how `index`, `value` and `opt` carry a key event moves with the key opcodes, and the remark that `DenormalGuard` is scoped to one processing call stays where it is.

Tests should pin down the routing rather than the helpers. A recording effect can check that each of the five text opcodes reaches its own operation with the right index, and that a null buffer reaches none of them. A recording editor can do the same for the window opcodes, including a null rectangle pointer answering 0 and `effEditOpen` still receiving a null parent. Two further cases deserve attention: `effEditIdle` without an editor must still call `hostIdle()`, and each audio entry point must ignore a frame count of 0, a negative one and null outputs.

@@ -7,6 +7,65 @@
 #include "plugin/vst/denormal_guard.h"
 
 namespace brumvex {
+
+namespace {
+
+// The opcodes that hand over text: the host's buffer to fill, or the new name to read. The caller
+// has checked that text is not null, as the operations expect.
+void dispatchText(AudioEffect &effect, int32_t opcode, int32_t index, char *text) {
+    switch (opcode) {
+    case effSetProgramName:
+        effect.setProgramName(text);
+        break;
+    case effGetProgramName:
+        effect.getProgramName(text);
+        break;
+    case effGetParamLabel:
+        effect.getParameterLabel(index, text);
+        break;
+    case effGetParamDisplay:
+        effect.getParameterDisplay(index, text);
+        break;
+    case effGetParamName:
+        effect.getParameterName(index, text);
+        break;
+    default:
+        break;
+    }
+}
+
+// The opcodes that concern the editor alone. effEditIdle is not among them: it also reaches the
+// effect.
+intptr_t dispatchEditor(AEffEditor &editor, int32_t opcode, int32_t index, intptr_t value,
+                        void *ptr, float opt) {
+    switch (opcode) {
+    case effEditGetRect:
+        return ptr ? editor.getRect(static_cast<ERect **>(ptr)) : 0;
+    case effEditOpen:
+        return editor.open(ptr);
+    case effEditClose:
+        editor.close();
+        return 0;
+    case effEditKeyDown:
+        // The host's index carries the character, value the virtual key and opt the modifiers. 1
+        // tells the host the editor used the key.
+        return editor.onKeyDown(index, value, opt) ? 1 : 0;
+    case effEditKeyUp:
+        return editor.onKeyUp(index, value, opt) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The effect behind an audio call, or null when there is no block to render. Some hosts send empty
+// or negative blocks, or no buffers at all.
+AudioEffect *effectForBlock(AEffect *effect, const void *outputs, int32_t sampleFrames) {
+    if (outputs == nullptr || sampleFrames <= 0)
+        return nullptr;
+    return AudioEffect::fromAeffect(effect);
+}
+
+} // namespace
 
 // Zeroes the whole descriptor, then fills in what every effect shares: the trampolines, the
 // program and parameter counts, and a default of one input and two outputs. `object` points back
@@ -119,8 +178,6 @@
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void *ptr,
                                  float opt) {
-    // The text-buffer opcodes share this one cast. Each case checks it for null before use.
-    char *text = static_cast<char *>(ptr);
     switch (opcode) {
     case effOpen:
         open();
@@ -140,24 +197,12 @@
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (text)
-            setProgramName(text);
-        return 0;
     case effGetProgramName:
-        if (text)
-            getProgramName(text);
-        return 0;
     case effGetParamLabel:
-        if (text)
-            getParameterLabel(index, text);
-        return 0;
     case effGetParamDisplay:
-        if (text)
-            getParameterDisplay(index, text);
-        return 0;
     case effGetParamName:
-        if (text)
-            getParameterName(index, text);
+        if (ptr)
+            dispatchText(*this, opcode, index, static_cast<char *>(ptr));
         return 0;
     case effGetChunk:
         // index 0: the bank, 1: one program; ptr: where the chunk's address goes.
@@ -181,25 +226,18 @@
             resume();
         return 0;
     case effEditGetRect:
-        return (editor && ptr) ? editor->getRect(static_cast<ERect **>(ptr)) : 0;
     case effEditOpen:
-        return editor ? editor->open(ptr) : 0;
     case effEditClose:
-        if (editor)
-            editor->close();
-        return 0;
+    case effEditKeyDown:
+    case effEditKeyUp:
+        // Without an editor, every one of these answers 0.
+        return editor ? dispatchEditor(*editor, opcode, index, value, ptr, opt) : 0;
     case effEditIdle:
         if (editor)
             editor->idle();
         // hostIdle runs on every effEditIdle, whether or not there is an editor.
         hostIdle();
         return 0;
-    case effEditKeyDown:
-        // The host's index carries the character, value the virtual key and opt the modifiers. 1
-        // tells the host the editor used the key.
-        return editor && editor->onKeyDown(index, value, opt) ? 1 : 0;
-    case effEditKeyUp:
-        return editor && editor->onKeyUp(index, value, opt) ? 1 : 0;
     case effGetVstVersion:
         return getVstVersion();
     default:
@@ -225,9 +263,8 @@
 
 void VSTCALLBACK AudioEffect::processTrampoline(AEffect *effect, float **inputs, float **outputs,
                                                 int32_t sampleFrames) {
-    AudioEffect *self = fromAeffect(effect);
-    // Some hosts send empty or negative blocks, or no buffers at all.
-    if (self == nullptr || outputs == nullptr || sampleFrames <= 0)
+    AudioEffect *self = effectForBlock(effect, outputs, sampleFrames);
+    if (self == nullptr)
         return;
     // The guard is scoped to this one processing call.
     DenormalGuard guard;
@@ -236,8 +273,8 @@
 
 void VSTCALLBACK AudioEffect::processReplacingTrampoline(AEffect *effect, float **inputs,
                                                          float **outputs, int32_t sampleFrames) {
-    AudioEffect *self = fromAeffect(effect);
-    if (self == nullptr || outputs == nullptr || sampleFrames <= 0)
+    AudioEffect *self = effectForBlock(effect, outputs, sampleFrames);
+    if (self == nullptr)
         return;
     DenormalGuard guard;
     self->processReplacing(inputs, outputs, sampleFrames);
@@ -246,9 +283,9 @@
 void VSTCALLBACK AudioEffect::processDoubleTrampoline(AEffect *effect, double **inputs,
                                                       double **outputs, int32_t sampleFrames) {
     (void)inputs;
-    AudioEffect *self = fromAeffect(effect);
     // Double precision is not offered; a host that calls anyway gets silence, not garbage.
-    if (self == nullptr || outputs == nullptr || sampleFrames <= 0)
+    AudioEffect *self = effectForBlock(effect, outputs, sampleFrames);
+    if (self == nullptr)
         return;
     // Clears each of numOutputs channels whose buffer is not null. For example, 256 frames clear
     // 2048 bytes per channel.
